The tests for the boxes CreateFullPath raises are looser than they should be. The case where a removable drive comes back depends on a background thread, a 30 ms sleep and a huge queue of Retry answers, so it can fail on a busy machine and cannot say how many boxes appear. Other cases check only a count, or leave out the title or the answer. Make the returning drive deterministic with an exact box count, and cover the bare root coming back and Cancel pressed although the drive is back. Check prompt, title, style and answer of each recorded box.

CreateFullPath has two kinds of failure that a person sees: a removable drive that is not ready, which raises box 391 with Retry and Cancel, and a file standing where a folder is needed, which raises box 392 with OK alone. The tests for both look at MsgBoxScript::Shown(), but they look at different amounts of it. I want these tests to say exactly which boxes appear, and to say it the same way on any machine.

The weakest one is CreateFullPathNotReadyRetryAfterTheDriveIsBack. It removes the host folder of E:, queues 200000 Retry answers, starts a thread that sleeps 30 ms and then recreates the folder, and calls CreateFullPath in the meantime. The result therefore depends on how two threads are scheduled, although the behaviour under test is sequential: a box comes up, the drive comes back, Retry is pressed, and the probe succeeds.

That race can go wrong in both directions. If the main thread is held up for longer than 30 ms after the thread starts, the folder is already there when CreateFullPath probes the drive. No box is shown, and ASSERT_GE(shown.size(), 1u) fails although the program is right. If the inserting thread is held up instead, the queue can run dry. The script then gives the next box its safe answer, Cancel, and CreateFullPath returns false, again with nothing wrong in the program.

Even when the test passes, it proves little about the boxes. Any count from 1 to 200000 is accepted, and only the prompt of the first box is compared. If CreateFullPath showed one superfluous box after the drive had come back, the test would still pass, because a Retry would be waiting for that box as well. The comment in the test admits that the count depends on timing.

MsgBoxScript already offers the hook this needs. Watch takes a function that is called as each box comes up, before it is answered. If that function recreates the drive folder, the drive comes back while the box is up, which is the situation a person at the machine is in. No second thread is needed, and the moment is fixed by the number of the box instead of by a clock.

I put this into a small helper, CreateWithDriveBackAtBox, which takes the path, the host folder of the drive and the number of the box at which the drive returns. Its lambda counts boxes in a local variable and captures by reference, so the watch must not outlive the call. The helper therefore passes an empty function to Watch directly after CreateFullPath returns, before any check can leave the test early. CreateFullPath is documented as never raising, so a plain statement is enough and a guard object would be more than the case needs.

For the existing case I choose the second box. At the first box the drive is still out, so the first Retry must repeat the probe and fail again. At the second box the folder is back, so the second Retry must succeed. With path E:\Backup\Data and 200000 Retry answers, the present test can record 1, 2 or many thousand boxes. The new one must record 2, each answered with vbRetry, which is 4, and the folder must exist afterwards.

The short queue helps in failure too. If a regression kept the probe failing after the drive returned, the two Retry answers would be used up and the third box would take Cancel. The test would then end quickly with a false result and a count of 3. With 200000 answers queued, the same regression would first work through the whole queue.

With the helper in place, two neighbouring cases become cheap to state. The first is the bare root: CreateFullPath("E:\\") is probed like a longer path, and today only its Cancel outcome is checked with the drive out. With the drive back at box 1 and one Retry, it should return true after one box. There is no folder to make in this case, so it isolates the probe from the creation of levels.

The second is Cancel pressed after the medium has been put back. Cancel is the person's decision to stop, so the readiness of the drive at that moment should not matter. For E:\Backup I expect false, one box, a drive folder that exists again and no Backup folder in it. An implementation that probed once more after Cancel and carried on would be caught here, while the present Cancel test cannot notice it because its drive never returns.

The other weakness is uneven checking of the recorded boxes. The Cancel test compares prompt, title and style of its first box, but for the root it compares only the count. The test with three answers also compares only the count, so three boxes with a wrong text would pass. The file test compares prompt and style, but no title. ShownBox also records the answer each box took, and none of these tests reads it.

I prefer one helper, ExpectFileErrorBox, to repeating four comparisons in every test. It takes the box, the text id, the buttons and the expected answer, and it supplies title 396 and vbCritical itself, since the file-error box has both in every case. For the unready drive the expected style is 5 | 16, so 21. For the file in the way it is 0 | 16, so 16, and the answer is vbOK, the safe answer for a box without a queued one. In the three-answer test a loop compares the boxes with Retry, Retry and Cancel in order, with SCOPED_TRACE giving the index.

Two disk checks belong to the same failures. After Cancel with the drive out, E:\Backup should not exist, which the present test leaves unchecked. In the file test the comment says the file stays as it was, but isFile() alone would also accept a file that had been emptied. I write known content, "kept", and read it back with ReadFile. The isFile() check stays beside it.

The checks that exist today survive, either as they are or in a stricter form: at least one box becomes exactly two, and the first prompt becomes all four fields of both boxes. Once the thread is gone, the thread and chrono headers have no purpose here, and I drop atomic with them because the new tests use no atomics. What the tests rest on is that Retry repeats the probe and Cancel ends it, which is how CreateFullPath is documented and what the three-answer test already relies on, so I expect the program to pass them as it stands.

@@ -7,9 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "core/PublicUse.h"
 #include "core/Resources.h"
@@ -22,6 +19,29 @@
 
 bool IsFolder(const QString& host) {
     return QFileInfo(host).isDir();
+}
+
+// Checks one recorded file-error box in full. Its title and its icon are always the same.
+void ExpectFileErrorBox(const platform::ShownBox& box, tb::MessageId text, int buttons,
+                        int answer) {
+    EXPECT_EQ(box.prompt, LoadResString(text));
+    EXPECT_EQ(box.title, LoadResString(tb::MessageId(396)));
+    EXPECT_EQ(box.style, buttons | platform::vbCritical);
+    EXPECT_EQ(box.answer, answer);
+}
+
+// Calls CreateFullPath for a drive whose host folder comes back while box number `backAtBox`
+// (from 1) is up, before that box is answered. The watch ends with the call.
+bool CreateWithDriveBackAtBox(const QString& path, const QString& driveRoot, int backAtBox) {
+    int boxes = 0;
+    platform::MsgBoxScript::Watch([&](const platform::ShownBox&) {
+        if (++boxes == backAtBox) {
+            QDir().mkpath(driveRoot);
+        }
+    });
+    const bool made = CreateFullPath(path);
+    platform::MsgBoxScript::Watch({});
+    return made;
 }
 
 }  // namespace
@@ -98,61 +118,82 @@
     EXPECT_FALSE(CreateFullPath("E:\\Backup"));
     const auto& shown = platform::MsgBoxScript::Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].prompt, LoadResString(tb::MessageId(391)));
-    EXPECT_EQ(shown[0].title, LoadResString(tb::MessageId(396)));
-    EXPECT_EQ(shown[0].style, platform::vbRetryCancel | platform::vbCritical);
+    ExpectFileErrorBox(shown[0], tb::MessageId(391), platform::vbRetryCancel, platform::vbCancel);
+    EXPECT_FALSE(QFileInfo::exists(Host("E:\\Backup")));
 
-    // The root alone is probed the same way.
+    // The root alone is probed the same way; with no answer queued, the box takes Cancel.
     platform::MsgBoxScript::ClearShown();
     EXPECT_FALSE(CreateFullPath("E:\\"));
-    EXPECT_EQ(platform::MsgBoxScript::Shown().size(), 1u);
+    ASSERT_EQ(platform::MsgBoxScript::Shown().size(), 1u);
+    ExpectFileErrorBox(platform::MsgBoxScript::Shown()[0], tb::MessageId(391),
+                       platform::vbRetryCancel, platform::vbCancel);
 }
 
 TEST_F(TbTest, CreateFullPathNotReadyRetryRepeatsTheProbe) {
     ASSERT_TRUE(QDir(Host("E:\\")).removeRecursively());
     // Each Retry repeats the probe and shows the box again, and the third answer, Cancel, ends it:
-    // three boxes in all.
-    platform::MsgBoxScript::Answer(platform::vbRetry);
-    platform::MsgBoxScript::Answer(platform::vbRetry);
-    platform::MsgBoxScript::Answer(platform::vbCancel);
+    // three boxes in all, alike but for their answers.
+    const int answers[] = {platform::vbRetry, platform::vbRetry, platform::vbCancel};
+    for (const int answer : answers) {
+        platform::MsgBoxScript::Answer(answer);
+    }
     EXPECT_FALSE(CreateFullPath("E:\\Backup"));
-    EXPECT_EQ(platform::MsgBoxScript::Shown().size(), 3u);
+    const auto& shown = platform::MsgBoxScript::Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFileErrorBox(shown[i], tb::MessageId(391), platform::vbRetryCancel, answers[i]);
+    }
 }
 
 TEST_F(TbTest, CreateFullPathNotReadyRetryAfterTheDriveIsBack) {
     const QString driveRoot = Host("E:\\");
     ASSERT_TRUE(QDir(driveRoot).removeRecursively());
-    // The box answers at once, so the medium comes back from outside: Retry is pressed until
-    // the drive answers again.
-    for (int i = 0; i < 200000; ++i) {
-        platform::MsgBoxScript::Answer(platform::vbRetry);
-    }
-    // The folder comes back from another thread after 30 ms, and the queued Retry answers keep the
-    // probe going until then. join comes before the checks, so the thread, which holds driveRoot
-    // by reference, has finished first.
-    std::thread insert([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        QDir().mkpath(driveRoot);
-    });
-    const bool made = CreateFullPath("E:\\Backup\\Data");
-    insert.join();
-    EXPECT_TRUE(made);
+    // The drive is still out at the first box and back at the second, so the first Retry fails
+    // again and the second one goes on to make the folders: two boxes, no more.
+    platform::MsgBoxScript::Answer(platform::vbRetry);
+    platform::MsgBoxScript::Answer(platform::vbRetry);
+    EXPECT_TRUE(CreateWithDriveBackAtBox("E:\\Backup\\Data", driveRoot, 2));
     EXPECT_TRUE(IsFolder(Host("E:\\Backup\\Data")));
     const auto& shown = platform::MsgBoxScript::Shown();
-    // How many boxes appear depends on timing, so the test only checks for at least one, with the
-    // not-ready prompt first.
-    ASSERT_GE(shown.size(), 1u);
-    EXPECT_EQ(shown.front().prompt, LoadResString(tb::MessageId(391)));
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& box : shown) {
+        ExpectFileErrorBox(box, tb::MessageId(391), platform::vbRetryCancel, platform::vbRetry);
+    }
+}
+
+TEST_F(TbTest, CreateFullPathNotReadyRootRetryAfterTheDriveIsBack) {
+    const QString driveRoot = Host("E:\\");
+    ASSERT_TRUE(QDir(driveRoot).removeRecursively());
+    platform::MsgBoxScript::Answer(platform::vbRetry);
+    // Nothing has to be made here: the root answers true as soon as the probe succeeds.
+    EXPECT_TRUE(CreateWithDriveBackAtBox("E:\\", driveRoot, 1));
+    const auto& shown = platform::MsgBoxScript::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectFileErrorBox(shown[0], tb::MessageId(391), platform::vbRetryCancel, platform::vbRetry);
+}
+
+TEST_F(TbTest, CreateFullPathNotReadyCancelThoughTheDriveIsBack) {
+    const QString driveRoot = Host("E:\\");
+    ASSERT_TRUE(QDir(driveRoot).removeRecursively());
+    platform::MsgBoxScript::Answer(platform::vbCancel);
+    // Cancel ends it even when the drive would answer again: no folder is made on it.
+    EXPECT_FALSE(CreateWithDriveBackAtBox("E:\\Backup", driveRoot, 1));
+    EXPECT_TRUE(IsFolder(driveRoot));
+    EXPECT_FALSE(QFileInfo::exists(Host("E:\\Backup")));
+    const auto& shown = platform::MsgBoxScript::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectFileErrorBox(shown[0], tb::MessageId(391), platform::vbRetryCancel, platform::vbCancel);
 }
 
 TEST_F(TbTest, CreateFullPathFileInTheWay) {
-    WriteFile("D:\\A\\f.txt");
+    WriteFile("D:\\A\\f.txt", "kept");
     // f.txt is a file, so making B under it fails with a single OK-only box 392, and the file
     // stays as it was.
     EXPECT_FALSE(CreateFullPath("D:\\A\\f.txt\\B"));
     const auto& shown = platform::MsgBoxScript::Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].prompt, LoadResString(tb::MessageId(392)));
-    EXPECT_EQ(shown[0].style, platform::vbOKOnly | platform::vbCritical);
+    ExpectFileErrorBox(shown[0], tb::MessageId(392), platform::vbOKOnly, platform::vbOK);
     EXPECT_TRUE(QFileInfo(Host("D:\\A\\f.txt")).isFile());
+    EXPECT_EQ(ReadFile("D:\\A\\f.txt"), QByteArray("kept"));
 }
